The overlap tests promise an order of callbacks but mostly count them. A stay told before its enter would pass the crossing test, and the order of what the mover is told goes unchecked there. The tests for a collider that drops out, is switched back on or changes its radius have similar gaps, and the drop-out test doesn't watch the mover's side. Please make these tests check the full sequence of overlap callbacks, and cover two movers sharing one trigger for part of the time. Existing expectations must hold as strictly as before.

The overlap tests write every callback into a shared journal, and that journal already holds the order in which things are told. Most of the checks I am looking at reduce it to numbers through Count, which throws the order away. The need is therefore in how the journal is read, and nothing has to change in how it is written.

The crossing test is the clearest case. Its comment says that the enter comes first, then the stays, then the exit. The code below it finds the gate's enter and the gate's leave, checks that the first stands before the second, and then checks that no stay of the gate follows the leave. Nothing there rules out a stay before the enter, and nothing looks at the order of the lines told to Mover.

Suppose the gate were told a stay, then the enter, then four more stays, then the leave. The enter stands at index 1 of the gate's own lines and the leave at index 6, so EXPECT_LT holds, and no stay comes after the leave. Five stays and one leave are also the right numbers, so the present checks accept a sequence that the comment forbids. Compared with a full expected list, the same lines fail at index 0, where the enter is wanted.

The expected list follows from what the tests already establish. An overlap brings one enter, one stay for each overlapping step including the step of the enter, and then either a leave or silence. For the crossing that means seven lines for each side: one enter, five stays and one leave. I want a small function, OverlapLines, that builds this list from the two names, the number of stays and the way the overlap ends.

The ending has to be an argument because both forms are correct in different situations. Shapes that move apart bring a leave, while a collider that is switched off, deactivated or destroyed ends its pairs without one. A bare true or false in the call would say little to someone reading the test, so I prefer a two-value enum, End, with WithLeave and WithoutLeave.

The actual lines need a filter, because the two sides of a pair write to the same journal and their entries are interleaved. PairLines keeps the lines that start with the told object's name and a dot and end with a colon and the other object's name. Including the dot and the colon means that a longer name which merely begins or ends with the same letters isn't picked up by mistake.

Comparing the whole interleaved journal everywhere would be stricter still, and it needs no filter. But it would also tie the crossing test to which side is told first within each step, which isn't what that test is about. In the re-enabled test and the radius test only the zone is listened to, so there I can compare the journal directly, and an unexpected line of any kind fails too.

The parameterized test for a collider that drops out checks the zone's side alone, since the mover has no probe. The mover is the side that loses its collider, so it is worth watching. With a probe on it, both sides should get one enter followed by 2 + staysAfter stays and no leave. That gives three lines each for the ways with staysAfter 0, and four each for the destroyed mover.

I expect the extra stay of the destroyed mover on both sides, because World::Destroy takes effect only at the end of the frame, and so the mover still takes part in that frame's step as a live object. The journal holds plain strings, so the mover's lines can still be read safely after the mover and its probe are gone. The existing counts stay in place next to the sequence, since they name the one value that differs between the ways.

In the re-enabled test, Count finds two enters and accepts anything between them. A journal of enter, stay, leave, enter, stay gives 2 and passes today, although switching a collider off should end the pair silently. The wanted journal is enter, stay, enter, stay. I write these four lines out in full, because two visits in a row aren't a single overlap, and the literal list is easier to check by eye than two joined calls.

The radius test checks that one enter has come after the radius is set to 2 and that one leave has come after it is set to 0.1. It says nothing about stays, so a journal with no stay, or with another stay in the shrinking step, would pass. The one step at radius 2 should give an enter and a stay, and the step after shrinking should give the leave alone. That makes three lines in total, which OverlapLines produces for a single stay with a leave.

Two movers in one trigger deserve a case of their own, because each pair has to keep its own state. I use a gate spanning x from -2 to 2 and spheres of radius 0.25. Early starts at -1 and Late at 3. After two steps Late moves to 1, and after one shared step Early moves to -3, where its edge at -2.75 is well clear of the gate. Two more steps follow. Early is then inside for steps one to three and Late for steps three to five.

Both movers therefore get three stays, but only Early gets a leave. The gate should see the same two sequences from its own side, so I compare its lines once for each mover. I don't want to fix which of the two pairs is told first in the shared step, since that isn't the point of the case, and filtering by pair leaves it open. When both are inside, their centres are 2 apart and the spheres have 1.5 between them, so they don't meet. Early's five lines and Late's four, told to both sides, make 18, and checking the journal's size shows that nothing else was told, for example by one mover about the other.

In the crossing test the full comparison for the gate covers everything the two searches check. Equality with the expected list puts the enter before the leave and leaves no room for a stay after it, so the searches can give way to it without loosening anything. The string prefix and suffix tests come from the standard library of C++20, which the engine's headers already need for their concepts, so no further include is needed.

@@ -17,6 +17,36 @@
 
 using engine::Vector3;
 
+// The journal's lines told to one object about another, in the order they came. They show what
+// counts can't, such as a stay told before its enter.
+std::vector<std::string> PairLines(const std::vector<std::string>& journal,
+                                   const std::string& told, const std::string& other) {
+    std::vector<std::string> lines;
+    for (const std::string& line : journal) {
+        // The dot and the colon keep longer names that begin or end alike out of the result.
+        if (line.starts_with(told + ".") && line.ends_with(":" + other)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Shapes that move apart end an overlap with a leave. One that still runs, or whose collider is
+// gone, has none.
+enum class End { WithLeave, WithoutLeave };
+
+// The lines one side of a single overlap should get: the enter, a stay for every overlapping step
+// with the enter's own step among them, and the leave if there is one.
+std::vector<std::string> OverlapLines(const std::string& told, const std::string& other, int stays,
+                                      End end) {
+    std::vector<std::string> lines{told + ".OverlapEnter:" + other};
+    lines.insert(lines.end(), static_cast<std::size_t>(stays), told + ".OverlapStay:" + other);
+    if (end == End::WithLeave) {
+        lines.push_back(told + ".OverlapLeave:" + other);
+    }
+    return lines;
+}
+
 class ContactEvents : public PhysicsScene {};
 
 TEST_F(ContactEvents, KinematicBodyCrossingATriggerGetsEnterOnceStayEveryStepLeaveOnce) {
@@ -41,12 +71,11 @@
     EXPECT_EQ(Count("Mover.OverlapStay:Gate"), 5);
     EXPECT_EQ(Count("Gate.OverlapLeave:Mover"), 1);
     EXPECT_EQ(Count("Mover.OverlapLeave:Gate"), 1);
-    // Enter comes first, then the stays, then the exit.
-    const auto first = std::find(journal.begin(), journal.end(), "Gate.OverlapEnter:Mover");
-    const auto exit = std::find(journal.begin(), journal.end(), "Gate.OverlapLeave:Mover");
-    EXPECT_LT(first, exit);
-    // Searching from the leave to the end and finding nothing proves that no stay follows it.
-    EXPECT_EQ(std::find(exit, journal.end(), "Gate.OverlapStay:Mover"), journal.end());
+    // For each side the enter comes first, then the stays, then the leave, and no line follows it.
+    EXPECT_EQ(PairLines(journal, "Gate", "Mover"),
+              OverlapLines("Gate", "Mover", 5, End::WithLeave));
+    EXPECT_EQ(PairLines(journal, "Mover", "Gate"),
+              OverlapLines("Mover", "Gate", 5, End::WithLeave));
 }
 
 // The trigger A overlaps both B and C, but none of the three has a body. Moving B by its transform
@@ -283,6 +312,7 @@
     auto& mover = Object("Mover", {0, 0, 0});
     Sphere(mover);
     Body(mover, true);
+    Listen(mover);
     Step(2);
     ASSERT_EQ(Count("Zone.OverlapEnter:Mover"), 1);
     GetParam().leave(world, mover);
@@ -290,7 +320,13 @@
     EXPECT_EQ(Count("Zone.OverlapLeave:Mover"), 0);
     // The first two steps give two stays. Switching off or deactivating adds none, while a
     // destroyed mover still takes part in one more step: 2 + 1 = 3.
-    EXPECT_EQ(Count("Zone.OverlapStay:Mover"), 2 + GetParam().staysAfter);
+    const int stays = 2 + GetParam().staysAfter;
+    EXPECT_EQ(Count("Zone.OverlapStay:Mover"), stays);
+    // The side that loses its collider is told just as much as the side that keeps it.
+    EXPECT_EQ(PairLines(journal, "Zone", "Mover"),
+              OverlapLines("Zone", "Mover", stays, End::WithoutLeave));
+    EXPECT_EQ(PairLines(journal, "Mover", "Zone"),
+              OverlapLines("Mover", "Zone", stays, End::WithoutLeave));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,6 +473,10 @@
     sphere.SetEnabled(true);
     Step();
     EXPECT_EQ(Count("Zone.OverlapEnter:Mover"), 2);
+    // Each step with the sphere on gives an enter and a stay; the step between them gives no line.
+    const std::vector<std::string> twoVisits{"Zone.OverlapEnter:Mover", "Zone.OverlapStay:Mover",
+                                             "Zone.OverlapEnter:Mover", "Zone.OverlapStay:Mover"};
+    EXPECT_EQ(journal, twoVisits);
 }
 
 TEST_F(ContactEvents, ChildColliderReportsToItsObjectAndToTheBodysObject) {
@@ -456,6 +496,42 @@
     EXPECT_EQ(Count("Sensor.OverlapEnter:Zone"), 1);
 }
 
+// Early and Late share the gate for one step only. Each has a pair of its own with it, so one
+// arriving or leaving changes nothing in what is told of the other.
+TEST_F(ContactEvents, TwoMoversInOneTriggerKeepSeparateOverlaps) {
+    // Spans x from -2 to 2.
+    auto& gate = Object("Gate", {0, 0, 0});
+    Box(gate, {4, 2, 2}, true);
+    Listen(gate);
+    auto& early = Object("Early", {-1, 0, 0});
+    Sphere(early, 0.25f);
+    Body(early, true);
+    Listen(early);
+    auto& late = Object("Late", {3, 0, 0});
+    Sphere(late, 0.25f);
+    Body(late, true);
+    Listen(late);
+
+    Step(2); // Early alone
+    late.transform().SetPosition({1, 0, 0});
+    Step(); // both, with 1.5 between their spheres
+    early.transform().SetPosition({-3, 0, 0});
+    Step(2); // Late alone
+
+    EXPECT_EQ(PairLines(journal, "Early", "Gate"),
+              OverlapLines("Early", "Gate", 3, End::WithLeave));
+    EXPECT_EQ(PairLines(journal, "Late", "Gate"),
+              OverlapLines("Late", "Gate", 3, End::WithoutLeave));
+    // Compared for each mover on its own, which leaves open whose pair is told first in the
+    // shared step.
+    EXPECT_EQ(PairLines(journal, "Gate", "Early"),
+              OverlapLines("Gate", "Early", 3, End::WithLeave));
+    EXPECT_EQ(PairLines(journal, "Gate", "Late"),
+              OverlapLines("Gate", "Late", 3, End::WithoutLeave));
+    // Five lines for Early's overlap and four for Late's, each told to both sides, and no others.
+    EXPECT_EQ(journal.size(), 18u);
+}
+
 // The zone spans x from 1.5 to 2.5. A radius of 0.5 falls short, 2 reaches in and 0.1 falls short
 // again. The collider is still there after shrinking, so this end does bring a leave.
 TEST_F(ContactEvents, ChangedSphereRadiusTakesEffect) {
@@ -473,6 +549,9 @@
     sphere.SetRadius(0.1f);
     Step();
     EXPECT_EQ(Count("Zone.OverlapLeave:Unit"), 1);
+    // The one step at radius 2 gives the enter and a stay, the step after shrinking the leave
+    // alone.
+    EXPECT_EQ(journal, OverlapLines("Zone", "Unit", 1, End::WithLeave));
 }
 
 TEST_F(ContactEvents, AnErrorInACallbackEndsOnlyThatCall) {
